Compressor modules are silently passed over when the codecs folder is given without a trailing "/", so a folder full of valid modules looks empty. Enumerating should find them with or without that slash. Folders that already end in "/" must give the same paths as today.

Enumerate builds the path of each module as folder + file, with no separator in between, and its comment makes the trailing "/" the caller's duty. When the caller leaves it out, nothing says so. library.Open(path) gets a path that normally does not exist, the call fails, and continue drops the file without a message. The caller then cannot tell a missing slash from a folder that holds no usable module.

With folder "/srv/app/codecs" and file "a.so", the present expression gives "/srv/app/codecsa.so", which points beside the folder instead of into it. With the separator supplied, the result is "/srv/app/codecs/a.so". For folder "/srv/app/codecs/", both the present and the new expression give "/srv/app/codecs/a.so". The stored path therefore does not change for callers that already follow the rule. That matters because the path also goes into the result and is probably what Create opens later.

I put the join in a small helper in the anonymous namespace, which adds "/" only when the folder is not empty and does not already end in one. Always inserting "/" would be shorter, but it would turn correct input into paths with a double slash and so change the Path values that callers get today. Rejecting a folder without the slash would only replace one failure with another. The port layer uses "/" as the separator in all its paths, so a single character test is enough.

The empty folder needs care, because adding "/" to it would move the lookup to the root of the file system. I leave that case as it is, so the file name stands alone. The comment in the loop has to drop its demand for a trailing separator, but it keeps the remark that an unusable file is skipped without a message. A test should enumerate one folder of valid modules with and without the final slash, and expect the same entries with identical Path values.

@@ -38,6 +38,15 @@
            exports.DisplayName() != nullptr;
 }
 
+// The path of a file in a folder, whether or not the folder ends in a separator. An empty folder
+// adds none, since that would name the root of the file system.
+std::string ModulePath(const std::string& folder, const std::string& file) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + file;
+    }
+    return folder + '/' + file;
+}
+
 }  // namespace
 
 std::vector<TCompressorInfo> TCompressorRegistry::Enumerate(const std::string& folder) {
@@ -47,9 +56,8 @@
     for (const std::string& file : files) {
         port::DynamicLibrary library;
         TModuleExports exports;
-        const std::string path = folder + file;
-        // The folder is joined to the file name with no separator added, so folder must already
-        // end in one. A file that cannot be opened or bound is skipped without a message.
+        const std::string path = ModulePath(folder, file);
+        // A file that cannot be opened or bound is skipped without a message.
         if (!library.Open(path) || !BindModule(library, exports)) {
             continue;
         }
